The bank collect is only tested with the server's default bank password, so a server that ignored its configured `bankPassword` would still pass. Cover a server with a different bank password: the default one must be refused without moving coins, and the configured one must work.

`kBankDigest` is the digest of "530217", which is also the default of `bankPassword` in `LogonSettings`. The comment above the constant says outright that no test sets a bank password and that the successful collects rely on a new account accepting this digest. A service that compared against a fixed "530217" and never read the setting would therefore go unnoticed, and an operator who chose another bank password would have the default one still in force.

I want a separate test rather than more collects in the existing bank test, because the setting is fixed when the service is built and a different value needs its own server. `StartServer` already takes a `LogonSettings`, and `Collect` already takes the bank digest as an argument, so no helper has to change. The starting balances stay at their defaults, 5000 in the bank and 1000 in the purse, so that the bank password is the only setting that differs.

The test sets `bankPassword` to "864209" and makes two collects on one account. The first asks for 5000 with `kBankDigest` and must get `kBankBadBankPassword`, with 5000 and 1000 still shown. A service that ignored the setting would answer it with `kBankOk`, 0 and 6000, which fails all three checks. The second asks for 1500 with the digest of "864209" and must get `kBankOk`, 3500 and 2500. Both are needed: the refusal alone would also pass if every bank password were rejected, and the success alone would pass if any were accepted. Asking for the whole bank in the refused collect makes a wrongly moved balance obvious, and the second result confirms that the refusal took nothing.

The comment on `kBankDigest` becomes false once a test configures a bank password, so it has to change as well. It should say that the digest belongs to the default password and that a server configured with another one refuses it. The value of the constant stays as it is.

@@ -29,8 +29,8 @@
 // registration of VM3 is refused with kErrorGuestPassword, and TearDown searches the log for this
 // value.
 const std::string kGuestDigest = "3ce183c06ee60143556b8509991e3aa5";  // of "VMRA2473"
-// No test sets a bank password, so the collects that succeed rely on a newly registered account
-// accepting this digest.
+// The digest of the default bank password, which a newly registered account accepts unless the
+// test configures another one in the settings; such a server refuses this digest.
 const std::string kBankDigest = logon::DigestOf("530217");
 
 // Cuts or zero-pads the text to exactly `width` bytes, as the wire's fixed fields need. A
@@ -459,6 +459,23 @@
   EXPECT_EQ(account->bankGold, 0);
 }
 
+// A configured bank password takes the place of the default one and does not merely join it.
+TEST_P(LogonTest, BankCollectTakesTheConfiguredBankPassword) {
+  logon::LogonSettings settings;
+  settings.bankPassword = "864209";
+  StartServer(settings);
+  ASSERT_NE(RegisterDevice("VM4"), 0u);
+  // The default password is refused and moves nothing, though the bank holds the amount.
+  tagBankResult result = Collect("VM4", kGuestDigest, kBankDigest, 5000);
+  EXPECT_EQ(result.lResultCode, logon::kBankBadBankPassword);
+  EXPECT_EQ(result.lBankGold, 5000);
+  EXPECT_EQ(result.lGold, 1000);
+  result = Collect("VM4", kGuestDigest, logon::DigestOf(settings.bankPassword), 1500);
+  EXPECT_EQ(result.lResultCode, logon::kBankOk);
+  EXPECT_EQ(result.lBankGold, 3500);
+  EXPECT_EQ(result.lGold, 2500);
+}
+
 TEST_P(LogonTest, PlayerCardAndHeadPicture) {
   StartServer();
   const std::uint32_t user = RegisterDevice("VM7");
